A layer gets no label when neither its whole name nor its shortened form fits its band, even if the start of the name would fit. In the graph and its exports, such a layer cannot be identified.

In that case, label the layer with as much of the start of its name as fits, ending in an ellipsis. Keep at least three characters, not counting spaces, never split a character from its accents, and leave no space before the ellipsis. If not even that fits, the layer stays without a label. Names that get a label today must keep exactly that label.

FittedLabel::place ends with a test on the best fit it has found. If best.pixelSize is below 1, or the height of best.box is less than 1.0, it returns an empty LabelPlacement. By that point it has tried only two texts, name and shortened. Both can be too wide for a band that still has room for something narrower, and then the layer ends up with no name at all. LabelPlacement is what the scene, the exports and the label CSV read, so the name is missing from all of them.

The shortened form does not close this gap, because it is a fixed string that the caller passes in. It may equal the name, or it may itself be too wide. Only place knows the band, the measuring function and the outcome of both attempts, so the last resort belongs there. The signatures of fit and place can stay as they are, and callers of fit are not affected.

I want the cut to happen only where place gives up today. I could also let a cut name compete with the two existing forms whenever it gets a much larger size, but that would change labels that people already have, and it would replace readable names with fragments. So the existing condition becomes the entry to the fallback. I move it into a small helper, usable, because the fallback has to ask the same question of each candidate. The helper accepts a fit exactly when the old condition would not have returned.

The candidates come from a small class, NameCuts, which holds the positions where the name may be cut, shortest first. Cutting at arbitrary QString indexes would be wrong, since one visible character can take several UTF-16 units, for example a letter followed by a combining accent, or a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the right positions and belongs to Qt, which this code already uses. The end of the name is not a cut, because the whole name has already been tried.

Spaces need some care. A cut straight after a space would put a gap before the ellipsis, so I skip those positions. The same text without the space is already a candidate if it keeps enough characters, so nothing is lost. I also want a minimum, because one letter and an ellipsis hardly identify a layer. Three kept characters, not counting spaces, seems a sensible lower limit. A name with three or fewer such characters therefore has no cut, unless spaces follow the third one, and in that case the cut drops those spaces.

Among the cuts I take the longest that is usable. A shorter cut could be drawn larger, but the purpose here is to identify the layer, and more of the name does that better. A longer cut is normally wider, so a binary search over the cuts is enough. Kerning can make the widths slightly uneven, and then the search might miss a cut that is a little longer. It cannot return one that does not fit, because text and best are replaced together, and only after usable has accepted the new fit.

The shortest cut is tried before the search starts. A layer that is too thin for its name is probably too thin for any text of the same font height, and a graph may have many such layers. For these, the extra work is one pass over the name, one call of measure and one call of fit, after which place returns empty as it does now.

As an example, take the name "Orchestra of the North" with an identical shortened form. Suppose fit finds size 1 with a box height of 1.0 for texts of up to 19 equally wide characters, and no size for longer ones. The name has 22 characters, so best.pixelSize is 0 and place returns an empty label today. With the fallback there are 16 cuts, from "Orc…" to "Orchestra of the Nort…". The search accepts 12 and then 18 kept characters, and rejects 20 and 19. The label becomes "Orchestra of the N…" at size 1.

The height limit gives a second case. Suppose the name fits at size 1 in a font whose text is 0.9 times the pixel size high. Its box is then 0.9 high, and place returns empty although a size was found. If a cut fits at size 2, its box is 1.8 high, so usable accepts it and the layer gets that label.

Tests should pin the example above, including the text one character either side of the width limit. They should also cover a cut that would fall after a space, a name with combining accents, a name of three characters, and a band too thin for any text, which must still give an empty label. One more case should check that a name which fits today keeps its text, size and origin. I still have to check that no reader of LabelPlacement expects its text to be one of the two forms passed in.

@@ -1,10 +1,21 @@
 #include "labels/FittedLabel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A cut name keeps at least this many characters, spaces not counted; fewer hardly tell which layer
+// it is.
+constexpr int fewestKept = 3;
+
+// Whether a label can be made of a fit: there is a size, and its box is at least one scene unit high.
+bool usable(const FittedLabel::Fit& fit) {
+    return fit.pixelSize >= 1 && fit.box.height() >= 1.0;
+}
 
 // The window of points first .. first + length with the most room between its highest bottom and
 // its lowest top.
@@ -63,6 +74,31 @@
     std::vector<int> highestBottoms;
 };
 
+// The cut forms of a name, shortest first: the start of the name and an ellipsis. A name is cut only
+// between whole characters as a reader sees them, so that a letter keeps its accents, and never
+// straight after a space.
+class NameCuts {
+public:
+    explicit NameCuts(const QString& name)
+        : name(name) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        int kept = 0;
+        int end = int(finder.toNextBoundary());
+        while (end > 0 && end < name.size()) {
+            if (!name[end - 1].isSpace() && ++kept >= fewestKept)
+                ends.push_back(end);
+            end = int(finder.toNextBoundary());
+        }
+    }
+
+    int count() const { return int(ends.size()); }
+    QString at(int k) const { return name.left(ends[k]) + QChar(0x2026); }
+
+private:
+    const QString name;
+    std::vector<int> ends;
+};
+
 } // namespace
 
 FittedLabel::Fit FittedLabel::fit(const BandGeometry& band, const LabelFont::TextSize& text, int atLeast) {
@@ -116,6 +152,7 @@
     return result;
 }
 
+// Where neither the name nor its shortened form fits, the label is the longest cut of the name that does.
 LabelPlacement FittedLabel::place(const BandGeometry& band, const QString& name, const QString& shortened,
                                   const Measure& measure) {
     if (name.isEmpty())
@@ -129,8 +166,31 @@
             text = shortened;
         }
     }
-    if (best.pixelSize < 1 || !(best.box.height() >= 1.0))
-        return {};
+    if (!usable(best)) {
+        const NameCuts cuts(name);
+        if (cuts.count() < 1)
+            return {};
+        // The shortest cut first: a band too thin for the name is too thin for every cut.
+        text = cuts.at(0);
+        best = fit(band, measure(text));
+        if (!usable(best))
+            return {};
+        // text and best always belong to the cut at low.
+        int low = 0;
+        int high = cuts.count() - 1;
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            const QString cut = cuts.at(middle);
+            const Fit longer = fit(band, measure(cut));
+            if (usable(longer)) {
+                low = middle;
+                text = cut;
+                best = longer;
+            } else {
+                high = middle - 1;
+            }
+        }
+    }
     LabelPlacement label;
     label.text = text;
     label.pixelSize = best.pixelSize;
